The search results list lets the operator pick one row at a time, so passing a handful of found records to a mail or a log means copying them singly, or saving the whole report and cutting it down. Please let the operator select several rows and copy them to the clipboard as text, one row per line, in the order the list shows. Copying should work with the usual keyboard shortcut, from a right-click on the list, and from a button beside Print and Save. With no row selected, the clipboard must keep its content.

The constructor creates `list_` as a plain `QListWidget` and sets only its object name and uniform item sizes. Its selection mode is therefore Qt's default, `SingleSelection`, and a second click replaces the first choice. The button row has Print, Save and OK, so the window itself offers no way to take out part of a result.

Qt does provide a small copy function here. `QAbstractItemView` answers the copy key by putting the text of the current item on the clipboard. That covers one row, but changing the selection mode alone would not be enough, because the built-in handling looks at the current index and ignores the selection. The operator would see five highlighted rows and paste one. The window needs its own copy operation that reads the selection.

I write that operation as a free function, `copySelectedRows`, in the anonymous namespace. It needs nothing from the window except the list, so the class interface can stay as it is. It walks the rows from top to bottom and collects the text of each selected item. I prefer this to `selectedItems()`, whose order Qt does not promise to be the order on screen. A search lists at most 10 000 rows, so one pass over them per copy is cheap enough.

The text comes from the items and not from the byte strings behind them. The items already hold the Unicode text that the operator sees, which is what a clipboard wants, so no second conversion is needed. The rows are joined with a newline between them and none at the end. For a single row the clipboard then gets exactly what Qt's own handling puts there today, so anybody used to copying one row gets the same result.

Take three rows reading "row 1", "row 2" and "row 3". Today a click on "row 3" followed by a Ctrl+click on "row 1" leaves only one of them selected, and the copy key yields the single text of the current row. With the new behaviour both stay selected and the clipboard gets "row 1", a newline and "row 3". The order of the clicks does not matter, because the function follows the list.

For the selection mode I choose `ExtendedSelection` over `MultiSelection`. A plain click still selects one row and drops the others, as now, while Shift and Ctrl extend the choice and the select-all key takes the whole list. `MultiSelection` would make every click a toggle, which would change how the list feels for operators who only want one row.

The keyboard and the right-click menu share one `QAction` that belongs to the list, shown through `Qt::ActionsContextMenu`. I give it all the platform's copy keys with `setShortcuts(QKeySequence::Copy)`. With only the primary key set, an alternative such as Ctrl+Insert would still reach Qt's built-in handling and copy one row. The shortcut context is `Qt::WidgetShortcut`, so the action takes the key only while the list has the focus and leaves it alone in the rest of the window.

The empty selection needs care. If nothing is selected, setting an empty text would wipe whatever the operator had on the clipboard, so `copySelectedRows` returns before touching it. I also keep the action enabled in that state on purpose. A disabled action would let the key fall through to Qt's handling, which copies the current row even when a Ctrl+click has just deselected it. The button, in contrast, can safely be disabled, and it follows `itemSelectionChanged` so that its state shows whether there is anything to copy. It starts disabled, because a new list has no selection.

The button stands after Save and before OK, both in creation order and in the layout, so the tab order matches what is on screen. It triggers the action instead of calling the function itself, which keeps a single path for all three ways of copying. Its caption is a fixed "Copy", in line with the fixed "Print", "Save" and "OK" around it. The highlight colours already apply to whatever is selected, so several rows come out inverted without further work, and only the comment about "the selected row" has to speak of rows.

A test should add three rows, select the last and then the first, trigger the copy and expect both texts in list order with one newline between them and none at the end. A second case should select one row and expect its bare text. A third should put a known text on the clipboard, clear the selection, trigger the action and find that text unchanged, with the button disabled. `rows()`, the status text and the report play no part in copying, so existing checks on them should be unaffected.

@@ -20,8 +20,13 @@
 #include "SettingsColor.h"
 #include "UserNotifier.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -36,6 +41,22 @@
 constexpr int kLineSortLabel = 79;
 constexpr int kLineSaveTitle = 46;
 constexpr int kLineCannotCreate = 318;
+
+// Puts the selected rows on the clipboard as they are displayed, one per line and in the order of the
+// list, whatever the order in which they were selected. Without a selection the clipboard keeps its
+// content.
+void copySelectedRows(const QListWidget& list) {
+    QStringList selected;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            selected << item->text();
+    }
+    if (selected.isEmpty())
+        return;
+    // No line end after the last row, so that a single row is copied as its bare text.
+    QGuiApplication::clipboard()->setText(selected.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -52,6 +73,18 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("resultList"));
     list_->setUniformItemSizes(true);
+    // A plain click selects one row; Shift and Ctrl extend the selection for copying.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's own handling of the copy keys takes the current row only, so this action replaces it
+    // for all of them. It stays enabled without a selection: a disabled action would let the key
+    // through to that handling.
+    auto* copy = new QAction(QStringLiteral("Copy"), list_);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copySelectedRows(*list_); });
+    list_->addAction(copy);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     sortLabel_ = new QLabel(this);
     sort_ = new QComboBox(this);
     sort_->setObjectName(QStringLiteral("sortChoice"));
@@ -59,6 +92,14 @@
     printButton_->setObjectName(QStringLiteral("printButton"));
     saveButton_ = new QPushButton(QStringLiteral("Save"), this);
     saveButton_->setObjectName(QStringLiteral("saveButton"));
+    // The button can be used only while there is something to copy.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    connect(list_, &QListWidget::itemSelectionChanged, copyButton, [this, copyButton] {
+        copyButton->setEnabled(list_->selectionModel()->hasSelection());
+    });
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
     connect(printButton_, &QPushButton::clicked, this, &SearchResultsWindow::print);
@@ -79,6 +120,7 @@
     buttons->addStretch(1);
     buttons->addWidget(printButton_);
     buttons->addWidget(saveButton_);
+    buttons->addWidget(copyButton);
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 0);
@@ -105,7 +147,7 @@
                  back = qColorOfSetting(s.Colors.ColBkSearchRes);
     colours.setColor(QPalette::Text, text);
     colours.setColor(QPalette::Base, back);
-    colours.setColor(QPalette::Highlight, text); // the selected row inverted
+    colours.setColor(QPalette::Highlight, text); // the selected rows inverted
     colours.setColor(QPalette::HighlightedText, back);
     list_->setPalette(colours);
     const LanguageText& texts = engine_.texts();
